The command tests verify who may run a command and whether it asks first, but not the rest of what the tables promise. A misspelt window name, a submenu or menu title naming a band that does not exist, a command dropped from every menu, or a tool listed twice in one band would pass unnoticed. The tests should catch these mistakes, along with doubled separators and look-ups that confuse commands, menu titles and bands. What we expect of each command should be written by hand in one place, and the existing checks must stay as strict as they are.

The expectations for the command table are currently split in two. `expectedPermissions()` maps each key to the `Permission` it needs, and `expectedConfirmations()` is a separate set holding the five keys that put a Yes/No question. Both are written by hand, which is right, because a test that read its expectations back from `commandTable` could never disagree with it.

The gap is in what those two lists leave out. A `CommandInfo` also carries the window it opens, the band it opens as a submenu, and a flag saying whether it appears in menus at all. Nothing in the expectations records these. The tables are linked only by strings, so the compiler cannot notice when a name on one side no longer matches a name on the other.

Take `mnuModificaCerca`, whose window is `frmCerca`. If that name were mistyped as `frmCerc`, the present row would still say only `Permission::Lettura`. The permission rows would dispatch the command through a test action and pass, since a test action never looks at the window name. With the new expectations, `windowName()` gives `frmCerc`, the row says `frmCerca`, and the check fails with the key and the wrong name in its message.

The submenu of `mnuFileNuovo` behaves the same way. If its `popNuovo` became `popNuov`, its present entry, which holds `Permission::Scrittura` and nothing else, would still match. Under the new lines it fails twice: once against the written expectation, and once because `findBand` returns a null pointer for that name. The second failure matters on its own, because it also covers the case where the band is renamed and the command is left alone.

I want one record per command instead of a third and fourth parallel list. Two lists keyed by the same strings are already awkward, and separate maps for windows and submenus would mean visiting four places to add a command. So the map becomes one from key to `ExpectedCommand`, whose fields follow the order of the matching fields in `CommandInfo`. The separate confirmation set then has no purpose, and its five keys become `true` in the second field of their rows.

Most commands have a permission and nothing else worth stating. For that reason `ExpectedCommand` gets a constructor that converts implicitly from a `Permission`, with defaults for the rest. A row such as the one for `mnuFileApri` stays a plain pair of key and permission, and only rows with something more to say grow. A bare aggregate would force braces onto every row without adding information. The defaults also give `QHash::value` the default construction it needs for an absent key, and they yield `Permission::None`, which is what the old map returned in that case.

The existing checks must keep their strength, so I only change where they read from. `dispatchFollowsPermissions` takes `needs` and `asks` from the record. For a reader dispatching `mnuFileStampa`, the needed flag is still `Stampa`, the expected result is still false, and no question is expected. For a user with every flag dispatching `mnuModificaElimina`, `asks` is true and exactly one message is expected, just as the set membership gave before.

`confirmations_data` keeps its own list of captions. Those captions are a different fact from whether a command asks, so I leave that list alone. The comment that tells maintainers to keep the two in agreement moves to the `asks` field, where it still applies.

The links between the tables need checks of their own. Each menu title must name an existing band of kind `DropDown`, no two titles may share one, and every drop-down band must be opened by some title. Comparing the set of opened bands with the set of bands of that kind covers both directions: a title pointing nowhere and a band nobody can reach. The menu bar must also list the titles in the order of `menuTitleTable`, since a title absent from `bndMenu` would never appear. Submenus get the same two-way comparison, plus a check that a command does not stand inside the submenu it opens.

Reachability is the subtler case. I collect every tool of the bands other than the menu bar and require that a command is listed exactly when it is expected in menus. `mnuRinomina` is the one exception, because it starts from the keyboard, so its row states `false` and the test requires that no band lists it. Checking only for missing commands would let someone add it to a menu while `inMenus` still says otherwise.

For the layout of a band, the neighbouring check already refuses a separator at either end. It says nothing about two separators in a row or a tool that stands twice, so I add those. I also require tools in each band except the status bar and docked pane, which the tables leave empty on purpose. The older check lets an empty band pass, and it can stay that way because the new one settles which bands may be empty.

The three look-ups share a `QString` argument, so passing a band name to `commands::find` compiles without complaint. The tests should state that each look-up answers only for its own table: a command key finds no title and no band, and the same holds the other way round. `otherNamesDoNothing` already has useful wrong keys such as `mnuFile` and `mnufilechiudi`, so asking `commands::find` for a null pointer there costs one line. Band and title names get a few misspellings of their own, because the look-ups are documented as exact.

I compare the results of `findBand` and `findMenuTitle` by name and kind, not by address. The existing table test demands the address for `commands::find`, and I leave that as it is. For the other two, the content is what the menu-building code probably relies on, and a content check does not tie the test to how the look-up is stored.

Failure messages deserve attention because most of these checks loop over a table. A bare `QCOMPARE` of two booleans would not say which command is wrong, so inside the loops I use `QVERIFY2` with the key or band name. None of the new checks needs a dispatcher, a message service or a particular user. They depend only on the static tables, so they also hold whatever `init` signs in.

@@ -1,6 +1,7 @@
 /*
- * Qt Test checks of the command layer. The static command and band tables are checked against a
- * permission map written out by hand here. CommandDispatcher is checked for permission checks read
+ * Qt Test checks of the command layer. The static command table is checked against the expected
+ * commands written out by hand here, and the command, menu-title and band tables are checked
+ * against each other. CommandDispatcher is checked for permission checks read
  * when a command runs, Yes/No confirmations answered through scripted message services, and enable
  * state that combines the selection, a running write and whether an action is set. It is also
  * checked for its enabledChanged signal and for captions taken from a language file. Before each
@@ -26,66 +27,93 @@
 
 namespace {
 
-// Who may run what, written out from the permission rules of the program rather than read
-// back from the command table, so that a wrong entry there shows up here.
-const QHash<QString, Permission> &expectedPermissions()
+// What one command should be. The fields stand in the order of the same fields of CommandInfo.
+struct ExpectedCommand {
+    // Not explicit, so that the row of a command with a permission and nothing more to say stays
+    // a plain pair of key and permission.
+    ExpectedCommand(Permission permission = Permission::None, bool confirm = false, const QString &window = {},
+                    const QString &band = {}, bool listed = true)
+        : needs(permission), asks(confirm), opens(window), submenu(band), inMenus(listed)
+    {
+    }
+
+    Permission needs;
+    // Puts a Yes/No question before running. The commands that do must agree with the asking list
+    // in confirmations_data.
+    bool asks;
+    // The window and the submenu band it opens; empty for none.
+    QString opens;
+    QString submenu;
+    // False for a command reached by its keyboard shortcut only, which no band may list.
+    bool inMenus;
+};
+
+// Who may run what, and what it opens, written out from the rules of the program rather than
+// read back from the command table, so that a wrong entry there shows up here.
+const QHash<QString, ExpectedCommand> &expectedCommands()
 {
     // Built once, on the first call. Keys must match keyText() exactly, including the accented one
     // built through fromUtf8. Permission::None means anyone runs the command, even a user with no
     // flag at all. Because of the comparison in theTableHoldsExactlyTheCommandsOfTheWindow, a
     // command added to the table needs an entry here too.
-    static const QHash<QString, Permission> needs = {
-        {QStringLiteral("mnuFileNuovo"), Permission::Scrittura},
+    static const QHash<QString, ExpectedCommand> expected = {
+        {QStringLiteral("mnuFileNuovo"), {Permission::Scrittura, false, {}, QStringLiteral("popNuovo")}},
         {QStringLiteral("mnuNuovoListino"), Permission::Scrittura},
         {QStringLiteral("mnuNuovoLivello"), Permission::Scrittura},
         {QStringLiteral("mnuNuovoVoceListino"), Permission::Scrittura},
-        {QStringLiteral("mnuModificaAnnulla"), Permission::Scrittura},
+        {QStringLiteral("mnuModificaAnnulla"), {Permission::Scrittura, true}},
         {QStringLiteral("mnuModificaCopia"), Permission::Scrittura},
-        {QStringLiteral("mnuModificaIncolla"), Permission::Scrittura},
-        {QStringLiteral("mnuModificaElimina"), Permission::Scrittura},
-        {QStringLiteral("mnuRinomina"), Permission::Scrittura},
+        {QStringLiteral("mnuModificaIncolla"), {Permission::Scrittura, true}},
+        {QStringLiteral("mnuModificaElimina"), {Permission::Scrittura, true}},
+        // Started by its key in the tree, and in no menu.
+        {QStringLiteral("mnuRinomina"), {Permission::Scrittura, false, {}, {}, false}},
         {QStringLiteral("mnuStrumentiImportaListino"), Permission::Scrittura},
         {QStringLiteral("mnuStrumentiVariazioneCosti"), Permission::Scrittura},
         {QStringLiteral("mnuFileApri"), Permission::Lettura},
         {QString::fromUtf8("mnuFileProprietà"), Permission::Lettura},
-        {QStringLiteral("mnuModificaCerca"), Permission::Lettura},
+        {QStringLiteral("mnuModificaCerca"), {Permission::Lettura, false, QStringLiteral("frmCerca")}},
         {QStringLiteral("mnuVisualizzaEsploraListino"), Permission::Lettura},
         {QStringLiteral("mnuStrumentiEsporta"), Permission::Lettura},
-        {QStringLiteral("mnuStrumentiAgendaInternet"), Permission::Lettura},
-        {QStringLiteral("mnuStrumentiMailer"), Permission::Lettura},
+        {QStringLiteral("mnuStrumentiAgendaInternet"),
+         {Permission::Lettura, false, QStringLiteral("frmAgendaInternet")}},
+        {QStringLiteral("mnuStrumentiMailer"), {Permission::Lettura, false, QStringLiteral("frmMailEditor")}},
         {QStringLiteral("mnuStrumentiVariazioniPrezzi"), Permission::Lettura},
         {QStringLiteral("mnuFileStampa"), Permission::Stampa},
         // The preview is the way to print, and needs what printing needs.
         {QStringLiteral("mnuFileAnteprimaDiStampa"), Permission::Stampa},
-        {QStringLiteral("mnuImpostazioniAnagraficaDitta"), Permission::Impostazioni},
-        {QStringLiteral("mnuImpostazioniGenerali"), Permission::Impostazioni},
-        {QStringLiteral("mnuImpostazioniValute"), Permission::Impostazioni},
+        {QStringLiteral("mnuImpostazioniAnagraficaDitta"),
+         {Permission::Impostazioni, false, QStringLiteral("frmAnagraficaDitta")}},
+        {QStringLiteral("mnuImpostazioniGenerali"),
+         {Permission::Impostazioni, false, QStringLiteral("frmImpostazioniGenerali")}},
+        {QStringLiteral("mnuImpostazioniValute"),
+         {Permission::Impostazioni, false, QStringLiteral("frmImpostazioniValute")}},
         {QStringLiteral("mnuFileBackup"), Permission::Impostazioni},
         {QStringLiteral("mnuFileRipristina"), Permission::Impostazioni},
-        {QStringLiteral("mnuStrumentiRubrica"), Permission::Rubrica},
-        {QStringLiteral("mnuStrumentiGestioneUtenti"), Permission::Admin},
-        {QStringLiteral("mnuFileChiudi"), Permission::None},
+        {QStringLiteral("mnuStrumentiRubrica"), {Permission::Rubrica, false, QStringLiteral("frmRubrica")}},
+        {QStringLiteral("mnuStrumentiGestioneUtenti"),
+         {Permission::Admin, false, QStringLiteral("frmGestioneUtenti")}},
+        {QStringLiteral("mnuFileChiudi"), {Permission::None, true}},
         {QStringLiteral("mnuFileImpostaStampante"), Permission::None},
-        {QStringLiteral("mnuFileEsci"), Permission::None},
+        {QStringLiteral("mnuFileEsci"), {Permission::None, true}},
         {QStringLiteral("mnuStrumentiGeneratoreHTML"), Permission::None},
-        {QStringLiteral("mnuStrumentiWebBrowser"), Permission::None},
+        {QStringLiteral("mnuStrumentiWebBrowser"), {Permission::None, false, QStringLiteral("frmWebBrowser")}},
         {QStringLiteral("mnuTavrenLiveUpdate"), Permission::None},
         {QStringLiteral("mnuGuidaInLinea"), Permission::None},
         {QStringLiteral("mnuSommario"), Permission::None},
-        {QStringLiteral("mnuInformazioni"), Permission::None},
+        {QStringLiteral("mnuInformazioni"), {Permission::None, false, QStringLiteral("frmAboutBox")}},
     };
-    return needs;
+    return expected;
 }
 
-// Commands that put a Yes/No question before running. This list must agree with the asking list in
-// confirmations_data. Elsewhere it decides whether one shown message is expected, and which
-// commands commandsWithoutConfirmationRunWithoutAsking skips.
-const QSet<QString> &expectedConfirmations()
+// The names of the bands of one kind, to compare with the names the other tables refer to.
+QSet<QString> bandsOfKind(BandKind kind)
 {
-    static const QSet<QString> confirm = {
-        QStringLiteral("mnuFileChiudi"), QStringLiteral("mnuFileEsci"), QStringLiteral("mnuModificaAnnulla"),
-        QStringLiteral("mnuModificaIncolla"), QStringLiteral("mnuModificaElimina")};
-    return confirm;
+    QSet<QString> names;
+    for (const BandInfo &band : bandTable) {
+        if (band.kind == kind)
+            names.insert(band.nameText());
+    }
+    return names;
 }
 
 // The seven real flags, with None left out, so a loop over this array never produces a "without
@@ -196,7 +224,20 @@
         }
         // A set comparison catches both a command missing from the map and a map entry with no
         // command.
-        QCOMPARE(keys, QSet<QString>(expectedPermissions().keyBegin(), expectedPermissions().keyEnd()));
+        QCOMPARE(keys, QSet<QString>(expectedCommands().keyBegin(), expectedCommands().keyEnd()));
+    }
+
+    // The actions of these tests never look at a window or submenu name, so a misspelt one shows
+    // up here and nowhere in the dispatch tests.
+    void everyCommandOpensAndAsksWhatIsExpected()
+    {
+        for (const CommandInfo &command : commandTable) {
+            const QString key = command.keyText();
+            const ExpectedCommand expected = expectedCommands().value(key);
+            QVERIFY2(command.windowName() == expected.opens, qPrintable(key + u' ' + command.windowName()));
+            QVERIFY2(command.submenuName() == expected.submenu, qPrintable(key + u' ' + command.submenuName()));
+            QVERIFY2(command.confirm == expected.asks, qPrintable(key));
+        }
     }
 
     // Menu-bar bands list menu titles, and the other bands list commands. Separators are skipped
@@ -219,6 +260,123 @@
         }
     }
 
+    // Only the status bar and the docked pane are without tools. In the other bands a tool stands
+    // once, and one separator at most parts two groups.
+    void everyBandHoldsItsToolsOnceInGroups()
+    {
+        QSet<QString> names;
+        for (const BandInfo &band : bandTable) {
+            const QString name = band.nameText();
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names.insert(name);
+            const BandInfo *found = commands::findBand(name);
+            QVERIFY2(found && found->nameText() == name && found->kind == band.kind, qPrintable(name));
+
+            const QStringList keys = band.toolKeys();
+            const bool holdsTools = band.kind != BandKind::StatusBar && band.kind != BandKind::DockedPane;
+            QVERIFY2(keys.isEmpty() != holdsTools, qPrintable(name));
+
+            QSet<QString> seen;
+            bool afterSeparator = false;
+            for (const QString &key : keys) {
+                const bool isSeparator = key == commands::separatorText();
+                QVERIFY2(!(isSeparator && afterSeparator), qPrintable(name));
+                afterSeparator = isSeparator;
+                if (isSeparator)
+                    continue;
+                QVERIFY2(!seen.contains(key), qPrintable(name + u' ' + key));
+                seen.insert(key);
+            }
+        }
+    }
+
+    void everyMenuTitleOpensADropDownOfItsOwn()
+    {
+        QStringList titles;
+        QSet<QString> opened;
+        for (const MenuTitleInfo &title : menuTitleTable) {
+            const QString key = title.keyText();
+            const MenuTitleInfo *found = commands::findMenuTitle(key);
+            QVERIFY2(found && found->keyText() == key, qPrintable(key));
+            titles.append(key);
+
+            const QString bandName = QString::fromUtf8(title.band.data(), qsizetype(title.band.size()));
+            const BandInfo *band = commands::findBand(bandName);
+            QVERIFY2(band && band->kind == BandKind::DropDown, qPrintable(key + u' ' + bandName));
+            QVERIFY2(!opened.contains(bandName), qPrintable(key + u' ' + bandName));
+            opened.insert(bandName);
+        }
+        // A drop-down that no title opens could never be reached.
+        QCOMPARE(opened, bandsOfKind(BandKind::DropDown));
+
+        // The menu bar shows every title, in the order of the table.
+        const BandInfo *menuBar = commands::findBand(QStringLiteral("bndMenu"));
+        QVERIFY(menuBar);
+        QCOMPARE(menuBar->toolKeys(), titles);
+    }
+
+    void everySubmenuIsOpenedByACommandOutsideIt()
+    {
+        QSet<QString> opened;
+        for (const CommandInfo &command : commandTable) {
+            const QString bandName = command.submenuName();
+            if (bandName.isEmpty())
+                continue;
+            const QString key = command.keyText();
+            const BandInfo *band = commands::findBand(bandName);
+            QVERIFY2(band && band->kind == BandKind::SubMenu, qPrintable(key + u' ' + bandName));
+            // A submenu holding the command that opens it would open itself without end.
+            QVERIFY2(!band->toolKeys().contains(key), qPrintable(key + u' ' + bandName));
+            opened.insert(bandName);
+        }
+        QCOMPARE(opened, bandsOfKind(BandKind::SubMenu));
+    }
+
+    // A command in no band can be reached by its shortcut at most, so that must be meant; and a
+    // command meant for its shortcut only may stand in no band.
+    void commandsStandInABandUnlessTheyAreShortcutOnly()
+    {
+        QSet<QString> listed;
+        for (const BandInfo &band : bandTable) {
+            // The menu bar lists titles, not commands.
+            if (band.kind == BandKind::MenuBar)
+                continue;
+            for (const QString &key : band.toolKeys()) {
+                if (key != commands::separatorText())
+                    listed.insert(key);
+            }
+        }
+        for (const CommandInfo &command : commandTable) {
+            const QString key = command.keyText();
+            const bool inMenus = expectedCommands().value(key).inMenus;
+            QVERIFY2(command.inMenus == inMenus, qPrintable(key));
+            QVERIFY2(listed.contains(key) == inMenus, qPrintable(key));
+        }
+    }
+
+    // The three look-ups take the same type, so a name handed to the wrong one still compiles. It
+    // must find nothing there.
+    void theLookUpsKeepToTheirOwnTables()
+    {
+        for (const CommandInfo &command : commandTable) {
+            const QString key = command.keyText();
+            QVERIFY2(!commands::findMenuTitle(key) && !commands::findBand(key), qPrintable(key));
+        }
+        for (const MenuTitleInfo &title : menuTitleTable) {
+            const QString key = title.keyText();
+            QVERIFY2(!commands::find(key) && !commands::findBand(key), qPrintable(key));
+        }
+        for (const BandInfo &band : bandTable) {
+            const QString name = band.nameText();
+            QVERIFY2(!commands::find(name) && !commands::findMenuTitle(name), qPrintable(name));
+        }
+        // Exact as for commands: nothing for an empty name, another letter case or a blank.
+        const QStringList misspelt = {QString(), QStringLiteral("popfile"), QStringLiteral("popFile "),
+                                      QStringLiteral("mnufile"), QStringLiteral("mnuFile ")};
+        for (const QString &name : misspelt)
+            QVERIFY2(!commands::findBand(name) && !commands::findMenuTitle(name), qPrintable(name));
+    }
+
     // Ten users per command: the one with every flag, seven that each lack one flag, a reader, and
     // one with no flag.
     void dispatchFollowsPermissions_data()
@@ -235,7 +393,7 @@
 
         for (const CommandInfo &command : commandTable) {
             const QString key = command.keyText();
-            const Permission needed = expectedPermissions().value(key);
+            const Permission needed = expectedCommands().value(key).needs;
             for (const auto &[name, flags] : users) {
                 // The row tag reads, for example, "mnuFileStampa, reader", and that row expects
                 // false.
@@ -264,12 +422,13 @@
         QCOMPARE(dispatcher.isEnabled(key), runs);
         // A refused command reports the flag it lacks: mnuStrumentiGestioneUtenti without bolAdmin
         // reports Admin. A runnable command reports None.
-        QCOMPARE(dispatcher.missingPermission(key), runs ? Permission::None : expectedPermissions().value(key));
+        const ExpectedCommand expected = expectedCommands().value(key);
+        QCOMPARE(dispatcher.missingPermission(key), runs ? Permission::None : expected.needs);
         QCOMPARE(dispatcher.dispatch(key), runs);
         QCOMPARE(calls, runs ? 1 : 0);
         // A refused command asks nothing, even one that would normally ask; only allowed
         // confirming commands show exactly one question.
-        const int asked = runs && expectedConfirmations().contains(key) ? 1 : 0;
+        const int asked = runs && expected.asks ? 1 : 0;
         QCOMPARE(m_services.messages->shown.size(), asked);
     }
 
@@ -326,7 +485,7 @@
     {
         CommandDispatcher dispatcher;
         for (const CommandInfo &command : commandTable) {
-            if (expectedConfirmations().contains(command.keyText()))
+            if (expectedCommands().value(command.keyText()).asks)
                 continue;
             bool ran = false;
             dispatcher.setAction(command.keyText(), [&ran] { ran = true; });
@@ -456,6 +615,7 @@
         int calls = 0;
         for (const CommandInfo &command : commandTable)
             dispatcher.setAction(command.keyText(), [&calls] { ++calls; });
+        QVERIFY(!commands::find(key));
         // setAction refuses an unknown key, so the call counter can only move through dispatch.
         QVERIFY(!dispatcher.setAction(key, [&calls] { ++calls; }));
         QVERIFY(!dispatcher.dispatch(key));
